Starting a wait-mode run while a previous chord is still held, say the last chord of the run before, counts that chord as a wrong one, so the first chord can earn only △. Keys already down at the start should be treated like a chord being moved on from, so that a clean first chord earns ○.

When a wait run starts with keys down, start calls judge_wait(0) straight away, and at that point before_ has just been reset. The judging therefore knows of no earlier chord. By the contract of theory::judge, three or more pitch classes that are not the target are a wrong chord unless they belong to the chord played before. A learner who restarts with the last chord still under their fingers gets that verdict before playing anything, and the best mark left for the first chord is fair.

Take a first target of C major with G, B and D (notes 55, 59 and 62) still held. Today before_ is empty, so judge_wait(0) gets a wrong verdict, and a clean C, E, G afterwards is marked fair. With before_ set to the pitch classes 7, 11 and 2, the held keys are all of the chord being left, so the verdict is incomplete, wrong_ stays false and the same C, E, G earns good. If the learner adds F sharp to the held G chord, that key belongs to neither chord, so it is still wrong.

I could clear wrong_ after judge_wait(0) instead, but that only forgives the first look. Lifting one finger of a held four-note chord, or striking a key of C while D and B are still down, would probably be judged wrong at the next key change. theory::judge already has the right leniency for moving between chords, and before_ is how it is asked for, so I fill that in from the keys held. The existing pitch_classes takes a list of notes, not a HeldKeys bitset, so a small local helper folds the bitset by octave. The cost is that striking the same old chord again before the first target is also forgiven, which is the allowance judge describes for any chord just played.

Keys that already make up the first chord should still complete it at once, because before only excuses wrong keys in judge's contract. The assignment sits inside the wait-mode condition, so a tempo run does not reach it, and with no keys down before_ stays empty. A test should hold G major, start a wait run on C major, then play C major and expect good. A second one should add a key foreign to both chords first and expect fair.

@@ -19,6 +19,17 @@
 // looks every millisecond): the clicks' thread judges only what lies this far behind it, so that
 // a chord played just in time is not called missed before its keys arrive.
 constexpr std::int64_t GRACE_MS = 10;
+
+// The pitch classes of the keys down, whatever their octaves: notes 48, 64 and 72 give 0 and 4.
+theory::PitchClasses classes_held(const theory::HeldKeys& keys) {
+    theory::PitchClasses classes;
+    for (std::size_t note = 0; note < keys.size(); ++note) {
+        if (keys.test(note)) {
+            classes.set(note % classes.size());
+        }
+    }
+    return classes;
+}
 
 }  // namespace
 
@@ -144,6 +155,10 @@
         before_.reset();
         wrong_ = false;
         if (run.mode == PracticeMode::wait && held().any()) {
+            // Keys still down from before the run, such as the last chord of the run before, are
+            // a chord the learner moves on from: no wrong chord, so the first can still be good.
+            // A key struck now that is of neither chord is wrong as ever.
+            before_ = classes_held(held());
             // The run starts now, hence time 0. If the only chord is already held, the run is over
             // before start returns.
             judge_wait(0);
